When DrawTextW is given DT_PATH_ELLIPSIS and the path is too wide, the cut falls in the middle of the text wherever that happens to be, so a long file name loses its beginning. Please shorten the folders instead and keep the last component whole whenever it fits beside an ellipsis. The file name is what people need to recognise. Paths that already fit should look as they do now.

For DT_PATH_ELLIPSIS, DrawTextW calls fm.elidedText with Qt::ElideMiddle and r.width(). That call knows nothing about paths: it keeps a stretch from the start and a stretch from the end, and puts the ellipsis between them. When the last component takes up more than about half of the rectangle, its beginning is cut away while folder names on the left are kept. The file dialog draws text with exactly this flag, so a user can end up seeing the less useful part of a path.

Take a font where each character, including the ellipsis, is 10 pixels wide, and a rectangle of 240 pixels. The path /data/pictures/scans/holiday-2023.png has 37 characters and needs 370 pixels. Today the result is roughly /data/pictur…ay-2023.png, with the name damaged. With ElidePath, the tail /holiday-2023.png takes 170 pixels, which leaves 70 for the folders. Eliding the folders on the right gives /data/… and the whole text becomes /data/…/holiday-2023.png, which is exactly 240 pixels.

I still compute the middle elision first, for two reasons. If it returns the path unchanged, the text fits by the same measure as today, and I return it untouched. It is also the right fallback when the name cannot be kept: at 100 pixels the 170-pixel tail leaves no room, elidedText should give an empty string for the folders, and the present middle cut is used. The fallback also covers text without a separator, and a path whose only usable separator is its first character, because there are no folders to shorten in either case. Simply switching to Qt::ElideLeft would be shorter, but it would drop the root of the path even when there is room for it, and it would still cut a long name without regard to its boundary.

Both slash and backslash count as separators, since the program probably handles paths in either form. On Linux a backslash may legally be part of a name, and in that case only the part after it is protected, which I accept. A trailing separator must not count as the start of the last component, so the search begins one character before the end: /data/pictures/scans/ keeps /scans/. I also measure the joined text before returning it, because the two pieces are measured separately and kerning where they meet could push the sum past the width.

The shortening stays ahead of the DT_CALCRECT measurement, so a caller that asks for the size gets the size of the text in its new form, which may differ from today's. The DT_END_ELLIPSIS branch keeps its right-hand cut. A test should measure with the DC's own font instead of fixed pixel counts. It should pin down that a width just large enough for an ellipsis plus the tail keeps the name whole, that a narrower width falls back to the middle cut, and that a fitting path comes back unchanged.

@@ -158,6 +158,28 @@
   return QBrush(g->color);
 }
 
+// Shortens a path to width pixels by cutting its folders, so the last component stays whole, e.g.
+// "/data/pictures/scans/a.png" becomes "/data/…/a.png". A path that fits comes back unchanged;
+// text without folders, or with a last component too wide to keep, is cut in the middle.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int width) {
+  const QString middle = fm.elidedText(path, Qt::ElideMiddle, width);
+  if (middle == path) return path;
+  // The search starts before the final character, so a trailing separator stays with the folder
+  // name in front of it.
+  const qsizetype from = path.size() - 2;
+  const qsizetype cut =
+      qMax(path.lastIndexOf(QChar(u'/'), from), path.lastIndexOf(QChar(u'\\'), from));
+  if (cut <= 0) return middle;
+  const QString name = path.mid(cut);
+  const int room = width - fm.horizontalAdvance(name);
+  // Empty when not even the ellipsis fits beside the name.
+  const QString folders = fm.elidedText(path.left(cut), Qt::ElideRight, room);
+  if (folders.isEmpty()) return middle;
+  // The parts are measured apart, so the joined text is checked once more.
+  const QString joined = folders + name;
+  return fm.horizontalAdvance(joined) <= width ? joined : middle;
+}
+
 }  // namespace
 
 GdiObject* LiveGdi(HGDIOBJ obj) {
@@ -545,8 +567,9 @@
   }
   if (!single && (format & DT_WORDBREAK)) align |= Qt::TextWordWrap;
   // Eliding happens before measuring, so DT_CALCRECT reports the size of the shortened text.
+  // DT_PATH_ELLIPSIS keeps the last path component whole where it fits.
   if (format & DT_PATH_ELLIPSIS) {
-    s = fm.elidedText(s, Qt::ElideMiddle, r.width());
+    s = ElidePath(fm, s, r.width());
   } else if (format & DT_END_ELLIPSIS) {
     s = fm.elidedText(s, Qt::ElideRight, r.width());
   }
